The opening comment of the shape scenarios says that the server's shapes are the same under a compositor, but the compositor scenario checks only pixels. A wrong bounding or input shape could pass there as long as the picture looks right. The click scenario also tries just one cut-away pixel, the middle of the label square, so input at the outline itself goes untested. Please have the scenarios check both shapes while a compositor draws and after it stops. With and without a compositor, they should also confirm that input divides exactly at the kitten's outline, approached from four directions.

The opening comment makes a promise about compositors: the edge is blended and the shapes are "as before". The checks around `compositor.Kill()` do not back the second half. `reading.blended` is compared with half of `reading.edge`, then the compositor ends, and then `CountWrongPixels` has to come down to zero. All of these read the screen, and none of them asks the server for a shape.

That matters because a composited window can look right while its shape is wrong. If the program kept its transparent pixels but left the input shape as the full rectangle, the screen would be perfect. The user, however, would click on what looks like the desktop and hit the kitten. Screen pixels cannot reveal an input region, so this fault needs its own check.

The check already exists in the first scenario. It loops over `ShapeBounding` and `ShapeInput`, fetches `desktop.ShapeMask` and expects `CountWrongShapePixels` to return 0. I move that loop into a helper, `ExpectKittenShapes`, which takes a short phrase saying when it runs. The first scenario calls it with "at the start", and the compositor scenario calls it once before `compositor.Kill()` and once after the picture has returned to its cut edge.

Copying the loop into the compositor scenario would also work, but it would then stand there three times with only the failure text differing. With one helper the comparison is the same each time, and the phrase in the message tells a reader which moment failed.

As a concrete case, take an input shape that is the whole 207 by 220 rectangle while the compositor runs. Today the compositor scenario accepts it, provided the pixels are right. With the helper, every key pixel counts as wrong, and the first scenario already requires more than 5000 of those. The check therefore fails with a large count, names the input shape and describes the first wrong pixel.

The second gap is in the click scenario. It presses at `CutAway`, which is (184, 202), the middle of the label square. That shows that input falls through a large hole, but it says little about the boundary. Real clicks go astray at the outline, for instance when a window manager's frame carries a shape that is off by a pixel. `ShapeMask` asks about the program's window, whereas a press takes the whole route through whatever top-level window holds it.

So I want pairs of neighbouring pixels, one cut away and one on the face. I prefer to take them from the picture rather than write down more coordinates, because hand-picked numbers would go stale if the artwork changed. `FirstCrossing` scans in reading order for a key pixel whose neighbour in a given direction is not a key pixel. The scan leaves out the picture's outermost rows and columns, so the neighbour always lies inside the picture. If a direction has no such pair, the scenario fails instead of quietly testing less.

The four directions are right, left, down and up, so the face is approached from each side. The pairs are the first ones in reading order, which means they may lie close together near the top of the picture. I accept that, since the masks already compare every pixel. These pairs are there to show that delivery of input agrees with the mask on both sides of a boundary.

On the cut side I keep a real press, because that is what a user does. `ExpectPressFallsThrough` holds the existing logic: click with `Button1`, wait up to 3000 milliseconds for the press on `beneath`, and compare its position. For example, suppose the kitten stands at (537, 0) in the click scenario. Then `CutAway` is at (721, 202) on the screen, `beneath` starts 20 pixels further left at (517, 0), and the press must arrive at (204, 202). The present lines and the helper expect the same value.

On the face side I avoid pressing. A double-click on the face ends the program, and several quick presses near each other could come close to that or set off some other reaction. Instead, `PointerFinds` moves the pointer and asks the server with `XQueryPointer` which child of the root lies under it. The expected answer is `TopLevelOf(window)` and not the window itself, because under openbox the root's child may be a frame. The query is polled, since the motion may take a moment to be processed. The existing `Button3` press on `FacePoint` stays as it is.

`ExpectOutlineDividesInput` combines the two halves and runs in both scenarios. In the compositor scenario `beneath` is created without an event mask, so it would never be told of a press. It therefore needs `ButtonPressMask`, as the window in the click scenario probably already has. Its colour, place and size stay the same, so the blend readings are unaffected.

The order within the compositor scenario matters. The shape and input checks come after the blended edge has been seen, so they run while the compositor is certainly drawing. The shapes are read again only after the exact picture is back, which gives the program time to respond to the compositor going away. I do not repeat the presses after that point, because the input shape is compared in full there and the click scenario already covers a desktop without a compositor.

In the click scenario, `beneathAt` moves into the helper, which asks for the position of `beneath` at each press. The later comment speaks of "the first press", which would no longer be accurate with five presses falling through, so it now speaks of the presses beneath. The position check after it then covers all of them. One small difference is that a missing press no longer ends the whole scenario at once. The helper returns and the remaining checks still run, but the scenario is failed either way.

No check is dropped or loosened, and the waiting times of the existing checks are kept. What the scenarios now pin down is that both masks equal the non-key pixels without a compositor, during compositing and after it, and that a press one pixel outside the face reaches the window beneath at the right spot. They also pin down that the neighbouring face pixel belongs to the kitten. I extend the opening comment to say the same, so that it promises exactly what is checked.

@@ -1,7 +1,8 @@
 // The window is exactly the kitten: the server's bounding and input shapes hold the
 // picture's non-key pixels and nothing else, the green label square is never seen, also
-// after a repaint, and a click on a cut-away pixel reaches the window beneath. Under a
-// compositor the edge is blended (a 32-bit window with alpha), the shapes as before.
+// after a repaint, and a click on a cut-away pixel reaches the window beneath, right up to
+// the outline. Under a compositor the edge is blended (a 32-bit window with alpha), the
+// shapes and the clicks as before; the shapes stay once it stops.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,6 +29,72 @@
     return at;
 }
 
+// The server's bounding and input shapes of `window` are the picture's non-key pixels.
+void ExpectKittenShapes(const XClient& screen, Window window, const char* when) {
+    for (int kind : {ShapeBounding, ShapeInput}) {
+        std::string first;
+        const auto mask = screen.ShapeMask(window, kind, KittenWidth, KittenHeight);
+        EXPECT_EQ(CountWrongShapePixels(mask, &first), 0)
+            << (kind == ShapeBounding ? "bounding" : "input") << " shape " << when << ": " << first;
+    }
+}
+
+// Two neighbouring pixels of the picture with the outline between them.
+struct Crossing {
+    Point cut, face;
+};
+
+// The first cut-away pixel, in reading order, whose neighbour `towards` is the face's.
+std::optional<Crossing> FirstCrossing(Point towards) {
+    const Picture& picture = Kitten();
+    for (int y = 1; y < picture.height - 1; ++y)
+        for (int x = 1; x < picture.width - 1; ++x) {
+            const Point cut{x, y}, face = cut + towards;
+            if (picture.IsKey(cut.x, cut.y) && !picture.IsKey(face.x, face.y))
+                return Crossing{cut, face};
+        }
+    return std::nullopt;
+}
+
+// A click on the cut-away `pixel` of the kitten at `at` reaches `beneath`, on that spot.
+void ExpectPressFallsThrough(XClient& screen, Window beneath, Point at, Point pixel) {
+    const Point spot = at + pixel;
+    const Point beneathAt = *screen.RootPosition(beneath);
+    screen.Click(Button1, spot);
+    const auto press = PressOn(screen.X(), beneath, milliseconds(3000));
+    ASSERT_TRUE(press.has_value()) << "the press did not reach the window beneath";
+    EXPECT_EQ(*press, (Point{spot.x - beneathAt.x, spot.y - beneathAt.y}));
+}
+
+// Moves the pointer to `spot`; whether the server finds it in `topLevel`, a root's child.
+bool PointerFinds(XClient& screen, Point spot, Window topLevel) {
+    screen.MovePointer(spot);
+    return WaitUntil(
+        [&] {
+            Window root = 0, child = 0;
+            int rootX = 0, rootY = 0, x = 0, y = 0;
+            unsigned mask = 0;
+            XQueryPointer(screen.X(), screen.Root(), &root, &child, &rootX, &rootY, &x, &y, &mask);
+            return child == topLevel;
+        },
+        milliseconds(2000));
+}
+
+// Across the outline, towards the face from four directions: the cut-away pixel lets a
+// press through to `beneath`, and its neighbour on the face is the kitten's.
+// NOTE: no presses on the face here, as two in a row could be a double-click.
+void ExpectOutlineDividesInput(XClient& screen, Window window, Point at, Window beneath) {
+    const Window kitten = screen.TopLevelOf(window);
+    for (const Point towards : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        SCOPED_TRACE("towards " + testing::PrintToString(towards));
+        const auto crossing = FirstCrossing(towards);
+        ASSERT_TRUE(crossing.has_value()) << "the picture has no such place";
+        ExpectPressFallsThrough(screen, beneath, at, crossing->cut);
+        EXPECT_TRUE(PointerFinds(screen, at + crossing->face, kitten))
+            << "the face's pixel " << testing::PrintToString(crossing->face) << " is not its own";
+    }
+}
+
 }  // namespace
 
 TEST_P(Shape, HoldsExactlyTheNonKeyPixelsAndTheLabelIsNeverSeen) {
@@ -39,12 +106,7 @@
     const Window window = shown;  // NOTE: clang before 16 captures no binding
     const Point at = vellory.Position(window);
 
-    for (int kind : {ShapeBounding, ShapeInput}) {
-        std::string first;
-        const auto mask = desktop.ShapeMask(window, kind, KittenWidth, KittenHeight);
-        EXPECT_EQ(CountWrongShapePixels(mask, &first), 0)
-            << (kind == ShapeBounding ? "bounding" : "input") << " shape: " << first;
-    }
+    ExpectKittenShapes(desktop, window, "at the start");
     // Both kinds of pixel are plentiful, so the comparison means something.
     const auto keyPixels = std::count(picture.pixels.begin(), picture.pixels.end(), picture.Key());
     EXPECT_GT(keyPixels, 5000);
@@ -96,21 +158,19 @@
                                               0x40A040, true, ButtonPressMask);
     XLowerWindow(x, beneath);
     XSync(x, False);
-    const Point beneathAt = *desktop.RootPosition(beneath);
 
     // The middle of the label square is cut away: the press falls through to us.
     constexpr Point CutAway{184, 202};
     ASSERT_TRUE(Kitten().IsKey(CutAway.x, CutAway.y));
-    desktop.Click(Button1, at + CutAway);
-    const auto press = PressOn(x, beneath, milliseconds(3000));
-    ASSERT_TRUE(press.has_value()) << "the press did not reach the window beneath";
-    EXPECT_EQ(*press, (Point{at.x + CutAway.x - beneathAt.x, at.y + CutAway.y - beneathAt.y}));
+    ExpectPressFallsThrough(desktop, beneath, at, CutAway);
+    // So it is right beside the face, and the face begins at the very next pixel.
+    ExpectOutlineDividesInput(desktop, window, at, beneath);
 
     // A press on the face is the kitten's: none reaches us.
     ASSERT_FALSE(Kitten().IsKey(FacePoint.x, FacePoint.y));
     desktop.Click(Button3, at + FacePoint);
     EXPECT_FALSE(PressOn(x, beneath, milliseconds(400)).has_value());
-    // And the first press went nowhere else: the kitten stands where it stood.
+    // And the presses beneath went nowhere else: the kitten stands where it stood.
     EXPECT_EQ(vellory.Position(window), at);
     EXPECT_TRUE(run->process.Running());
 }
@@ -120,7 +180,7 @@
 TEST_P(Shape, TheEdgeIsBlendedWhileACompositorDrawsAndCutOnceItStops) {
     // A window of a known colour beneath the kitten (the compositor paints its own root).
     const Window beneath = desktop.MakeWindow(DefaultPlace.x - 10, 0, KittenWidth + 20,
-                                              KittenHeight + 10, Background, true);
+                                              KittenHeight + 10, Background, true, ButtonPressMask);
     XLowerWindow(desktop.X(), beneath);
     Child compositor = desktop.StartCompositor();
     auto [run, shown] = vellory.StartAndWait();
@@ -138,12 +198,17 @@
     // Most of the edge is blended: it fades over the cut all round.
     EXPECT_GT(reading.blended, reading.edge / 2) << reading.blended << " of " << reading.edge;
 
+    // The blending is for the eye alone: the shapes and the way of a click are as ever.
+    ExpectKittenShapes(desktop, window, "under the compositor");
+    ExpectOutlineDividesInput(desktop, window, DefaultPlace, beneath);
+
     compositor.Kill();
     std::string first;
     EXPECT_TRUE(
         WaitUntil([&] { return CountWrongPixels(vellory.Look(window), Background, &first) == 0; },
                   milliseconds(3000)))
         << first;
+    ExpectKittenShapes(desktop, window, "once the compositor stopped");
     EXPECT_TRUE(run->process.Running());
 }
 
